Most of the EXIF parser tests build their blocks in one byte order only. Damaged blocks, thumbnails and the undefined orientation are checked in Intel order and the user comment in Motorola order, so a mistake confined to the other order goes unnoticed. Run the parser tests in both orders, with each kind of damage meaning the same thing in either. Do the same for the section tests that read or carry over camera data. Also check that a block whose mark contradicts its numbers is refused, and that one reader handles successive blocks of different order. Keep the existing checks.

A TIFF block announces its own byte order, and every count, format code, offset and value in it depends on that announcement. The tests acknowledge this in one place only: ExifByteOrder takes the builder's bigEndian flag as its parameter, and CameraValuesAreRead runs once as Motorola and once as Intel. The other parser tests construct ExifBuilder with a literal true or false, so each of them exercises one half of the decoding.

The gap matters most in MalformedBlocks. That test guards bounds arithmetic, and the quantities involved are exactly those that go through the order-dependent decoding: the entry count, the format code, the component count, the value offset and the next-directory link. With ExifBuilder b(false), a bounds mistake that appears only for Motorola blocks would pass. Nothing here says that such a mistake exists; the point is that the tests could not tell us.

Changing the constructor argument alone is not enough, because the damage is written in Intel order. The put32 lambda stores the low byte first, and several cases set a single byte that happens to be the low byte in Intel order. In a Motorola block most of those writes would still change bytes, but they would not always produce the damage that the case name promises.

The format case shows this with values. For b.Short(0x0112, 1) the format field is at index 18 and holds the code 3, which is stored as 3, 0 in Intel order and 0, 3 in Motorola order. Setting index 18 to 13 gives format 13 in the first block, but 0x0D03, or 3331, in the second. Both are illegal, yet only the first tests the value directly after the last valid code. Writing b.U16(13) over both bytes gives 13 in each order.

The rational case is worse. It sets index 20 to 0 to turn a component count of 1 into 0. In Motorola order index 20 is the high byte, which is already 0, so the count would stay 1 and the case would no longer describe a rational without components. Similarly, 0xFFFFFFF0 written low byte first reads back as 0xF0FFFFFF in a Motorola block, and adding the 19-byte text length to that offset no longer wraps in 32 bits. Writing through b.U32 keeps both cases meaningful.

So I want one small helper, Put, that overwrites bytes of a finished payload, and I let the builder supply the bytes. ExifBuilder already offers U16 and U32 in its own order, so I do not need a second encoder in this file. The alternative, giving put32 a flag and a second loop, would duplicate knowledge that the builder has and would still leave the single-byte writes to be dealt with. Put also asserts that the write fits, so a wrong position fails the test instead of damaging the heap.

The sums such as 6 + 8 + 2 + 8 are the other awkward part. I replace them with named positions: kTiffStart is 6, kEntryCount is 14, kEntryFormat is 18, kEntryComponents is 20, kEntryValue is 24 and kEntryEnd is 28. They describe only the first entry of the first directory, which is all the damage cases touch, so a general layout calculator would be more than the tests need.

The header cases need the same care. Three of them spell out II blocks as literals. I build an intact payload instead and cut it to its first 14 bytes, which are the prefix and the TIFF header. In Intel order the alignment, magic and missing-directory cases then have the same bytes as their literals, and in Motorola order they have the matching counterpart. The mixed mark becomes MI there, which is neither mark; the reader probably compares both letters, since IM is already refused.

For the suites, I turn ExifParse into a fixture derived from ExifByteOrder, so its tests keep their names and only gain the instance prefix and the Motorola or Intel suffix. GoogleTest does not allow plain TEST cases and fixture-based ones in the same suite, so the two section tests that use camera data move to a new suite, ExifSectionsByteOrder, and the rest of ExifSections can remain plain. Anyone who filters by the old full names has to adjust the filter. A shared ByteOrderName function replaces the lambda, so all three instantiations are labelled alike.

Two situations concern the order itself and deserve their own tests. The first is a mark that disagrees with the numbers after it. If a Motorola block carries II, its bytes 0, 42 read as 0x2A00, and in the reverse case 42, 0 under MM reads as 0x2A00 too. Neither is 42, so I expect "Invalid Exif start (1)" and no orientation stored. A reader that guessed the order from the numbers would fail this test.

The second is a reader used more than once. JpegExifReader keeps the byte order as a member, so leftover state from one block could in principle affect the next. I parse three blocks with one reader, alternating the order, with orientations 3, 6 and 8 and resolutions 300, 72 and 96. Because the values differ at each step, a value left from the previous block cannot pass for a correct one. The first step follows the test parameter, so both directions of the switch are tried from a fresh reader.

The user comment and thumbnail tests need only the parameter. The comment bytes have no order, but the entry's count and offset do. The thumbnail pointer is still the block start plus 6 plus 8 in both orders, because the offset 8 is encoded by the builder. The undefined orientation 9 must also still give 0 and the warning, and the entry after it must still be read.

For the carried-over section, comparing the payload bytes already shows that the block is copied verbatim. I add a second reading of the written stream with a fresh reader, which confirms that the result is usable in either order: make Makerly, orientation 6, horizontal resolution 72, the kept comment, and the new frame size of 24 by 12. That last pair also shows that the frame comes from the target and not from the 8 by 8 source.

The expectations in the existing cases stay as they are: the same ok flags and the same error texts, now required twice. The messages for Motorola blocks have to match the Intel ones because the checks probably work on decoded numbers, and CameraValuesAreRead already requires decoding to work in both orders. What remains to be checked when this runs is that assumption about the parser's internals; a failure in only one instance would be precisely the kind of defect these tests are meant to expose.

@@ -76,9 +76,46 @@
     return {ifd0, sub};
 }
 
-// The parameter is the builder's bigEndian flag; the instantiation below names the two cases
+// Where the first directory and its first entry lie in a payload from ExifBuilder: six bytes of
+// "Exif\0\0", the eight-byte TIFF header, the two-byte entry count, then twelve bytes per entry.
+constexpr std::size_t kTiffStart = 6;
+constexpr std::size_t kEntryCount = kTiffStart + 8;
+constexpr std::size_t kFirstEntry = kEntryCount + 2;
+// An entry is tag, format, component count and value field.
+constexpr std::size_t kEntryFormat = kFirstEntry + 2;
+constexpr std::size_t kEntryComponents = kFirstEntry + 4;
+constexpr std::size_t kEntryValue = kFirstEntry + 8;
+// With a single entry this is also where the next-directory link starts.
+constexpr std::size_t kEntryEnd = kFirstEntry + 12;
+
+// Overwrites bytes of a finished payload. Numbers come from the builder's U16 and U32, so that
+// the damage has the same value in either byte order.
+void Put(std::vector<std::uint8_t>& payload, std::size_t at,
+         const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LE(at + bytes.size(), payload.size());
+    std::memcpy(payload.data() + at, bytes.data(), bytes.size());
+}
+
+// The two letters that open the TIFF block.
+std::vector<std::uint8_t> OrderMark(bool bigEndian) {
+    if (bigEndian)
+        return {'M', 'M'};
+    return {'I', 'I'};
+}
+
+// The parameter is the builder's bigEndian flag; the instantiations below name the two cases
 // Motorola and Intel.
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+// The parser on single blocks.
+class ExifParse : public ExifByteOrder {};
+
+// The section reader and writer on streams that hold camera data.
+class ExifSectionsByteOrder : public ExifByteOrder {};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "Motorola" : "Intel";
+}
 
 TEST_P(ExifByteOrder, CameraValuesAreRead) {
     ExifBuilder b(GetParam());
@@ -113,12 +150,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Motorola" : "Intel"; });
+                         ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifParse, ::testing::Values(false, true), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifSectionsByteOrder, ::testing::Values(false, true),
+                         ByteOrderName);
 
 // Orientation 9 is out of range: the reader stores 0 and leaves a warning but returns true, and
 // the entry after it is still read.
-TEST(ExifParse, UndefinedOrientationIsZeroAndParseGoesOn) {
-    ExifBuilder b(false);
+TEST_P(ExifParse, UndefinedOrientationIsZeroAndParseGoesOn) {
+    ExifBuilder b(GetParam());
     ExifDirectory ifd0;
     ifd0.entries = {b.Short(0x0112, 9), b.Ascii(0x010F, "After")};
     ParseResult r = Parse(b.Payload({ifd0}));
@@ -128,7 +168,7 @@
     EXPECT_STREQ(r.info.cameraMake, "After");
 }
 
-TEST(ExifParse, UserComment) {
+TEST_P(ExifParse, UserComment) {
     struct Case {
         std::vector<std::uint8_t> value;
         const char* expected;
@@ -142,7 +182,7 @@
         {{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}, "plain text"},
     };
     for (const auto& c : cases) {
-        ExifBuilder b(true);
+        ExifBuilder b(GetParam());
         ExifDirectory ifd0;
         ifd0.entries = {b.Undefined(0x9286, c.value)};
         ParseResult r = Parse(b.Payload({ifd0}));
@@ -151,8 +191,8 @@
     }
 }
 
-TEST(ExifParse, ThumbnailInsideTheBlock) {
-    ExifBuilder b(false);
+TEST_P(ExifParse, ThumbnailInsideTheBlock) {
+    ExifBuilder b(GetParam());
     std::vector<std::uint8_t> payload = b.Payload({{}});
     // A directory whose thumbnail tags point at the block's own first bytes.
     ExifDirectory ifd0;
@@ -178,14 +218,57 @@
     EXPECT_EQ(info2.thumbnail, nullptr);
 }
 
-// Damaged blocks: every one answers without reading outside the block.
-TEST(ExifParse, MalformedBlocks) {
-    ExifBuilder b(false);
-    // Writes little-endian, matching the builder's Intel order.
-    auto put32 = [](std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The mark alone decides how the numbers are read: behind the other order's mark the 42 reads as
+// 0x2A00, and the block is refused before any entry is looked at.
+TEST_P(ExifParse, MarkOfTheOtherOrderIsRefused) {
+    ExifBuilder b(GetParam());
+    ExifDirectory ifd0;
+    ifd0.entries = {b.Short(0x0112, 6)};
+    auto p = b.Payload({ifd0});
+    Put(p, kTiffStart, OrderMark(!GetParam()));
+    ParseResult r = Parse(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Invalid Exif start (1)");
+    EXPECT_EQ(r.info.orientation, 0);
+}
+
+// The reader keeps the byte order as a member, so the order of one block must not leak into the
+// next one.
+TEST_P(ExifParse, EachBlockIsReadInItsOwnOrder) {
+    struct Step {
+        bool bigEndian;
+        std::uint16_t orientation;
+        std::int32_t density;
     };
+    // The values differ from step to step, so one left over from the block before is noticed.
+    const Step steps[] = {
+        {GetParam(), 3, 300},
+        {!GetParam(), 6, 72},
+        {GetParam(), 8, 96},
+    };
+    ExifInfo info{};
+    JpegExifReader reader(&info);
+    for (const Step& step : steps) {
+        ExifBuilder b(step.bigEndian);
+        ExifDirectory ifd0;
+        ifd0.entries = {b.Short(0x0112, step.orientation), b.Rational(0x011A, step.density, 1)};
+        ExactBuffer buffer(b.Payload({ifd0}));
+        ASSERT_TRUE(reader.ProcessExif(buffer.span())) << reader.GetLastError();
+        EXPECT_EQ(info.orientation, step.orientation);
+        EXPECT_FLOAT_EQ(info.xResolution, static_cast<float>(step.density));
+    }
+}
+
+// Damaged blocks: every one answers without reading outside the block, and with the same result
+// in either byte order.
+TEST_P(ExifParse, MalformedBlocks) {
+    ExifBuilder b(GetParam());
+    // The prefix and the TIFF header of an intact block, 14 bytes that end where the entry count
+    // would start.
+    ExifDirectory intact;
+    intact.entries = {b.Short(0x0112, 1)};
+    auto header = b.Payload({intact});
+    header.resize(kEntryCount);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> payload;
@@ -198,53 +281,50 @@
         {"not exif", {'E', 'x', 'i', 'x', 0, 0, 'I', 'I', 42, 0}, false, "Incorrect Exif header"});
     // Three bytes, shorter than the six-byte "Exif\0\0" prefix.
     cases.push_back({"short header", {'E', 'x', 'i'}, false, "Incorrect Exif header"});
-    // 'I' followed by 'M' is neither byte-order mark.
-    cases.push_back({"bad alignment",
-                     {'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 42, 0, 8, 0, 0, 0},
-                     false,
-                     "Invalid Exif alignment marker."});
-    cases.push_back({"bad magic",
-                     {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0},
-                     false,
-                     "Invalid Exif start (1)"});
+    {
+        auto p = header;
+        // One letter of each order, "IM" or "MI", is neither byte-order mark.
+        p[kTiffStart + 1] = b.bigEndian() ? 'I' : 'M';
+        cases.push_back({"bad alignment", p, false, "Invalid Exif alignment marker."});
+    }
+    {
+        auto p = header;
+        // The magic number 42 follows the two letters of the mark.
+        Put(p, kTiffStart + 2, b.U16(43));
+        cases.push_back({"bad magic", p, false, "Invalid Exif start (1)"});
+    }
     // The first-directory offset 8 points at the end of the 14-byte payload, so there is no entry
     // count to read.
-    cases.push_back({"no directory",
-                     {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0},
-                     false,
-                     "Illegally sized directory"});
+    cases.push_back({"no directory", header, false, "Illegally sized directory"});
     {
         ExifDirectory d;
         d.entries = {b.Short(0x0112, 1)};
         auto p = b.Payload({d});
-        // 6 + 8 is the low byte of the entry count; 200 entries would need 2400 bytes.
-        p[6 + 8] = 200; // entry count far beyond the block
+        // 200 entries would need 2400 bytes.
+        Put(p, kEntryCount, b.U16(200)); // entry count far beyond the block
         cases.push_back({"oversized count", p, false, "Illegally sized directory"});
     }
     {
         ExifDirectory d;
         d.entries = {b.Short(0x0112, 1)};
         auto p = b.Payload({d});
-        // Each entry is tag, format, count and value field, so +2 inside the entry is the format;
-        // valid codes end at 12.
-        p[6 + 8 + 2 + 2] = 13;
+        // Valid codes end at 12.
+        Put(p, kEntryFormat, b.U16(13));
         cases.push_back({"format 13", p, false, "Illegal format code in EXIF dir"});
     }
     {
         ExifDirectory d;
         d.entries = {b.Ascii(0x010F, "a long camera make")};
         auto p = b.Payload({d});
-        // +8 is the value field, which holds an offset because the 19-byte text is stored out of
-        // line.
-        put32(p, 6 + 8 + 2 + 8, 0xFFFFFFF0u); // offset that wraps around in 32 bits
+        // The value field holds an offset because the 19-byte text is stored out of line.
+        Put(p, kEntryValue, b.U32(0xFFFFFFF0u)); // offset that wraps around in 32 bits
         cases.push_back({"wrapping offset", p, false, "Illegal pointer offset value in EXIF."});
     }
     {
         ExifDirectory d;
         d.entries = {b.Ascii(0x010F, "a long camera make")};
         auto p = b.Payload({d});
-        // +4 is the count field of the only entry.
-        put32(p, 6 + 8 + 2 + 4, 0x40000000u); // component count whose byte count wraps
+        Put(p, kEntryComponents, b.U32(0x40000000u)); // component count whose byte count wraps
         cases.push_back({"huge count", p, false, "Illegal pointer offset value in EXIF."});
     }
     {
@@ -252,7 +332,7 @@
         d.entries = {b.Link(0x8769, 0)};
         auto p = b.Payload({d});
         // The link's value field is set to an offset far beyond the payload.
-        put32(p, 6 + 8 + 2 + 8, 100000);
+        Put(p, kEntryValue, b.U32(100000));
         cases.push_back({"sub-directory outside", p, false, "Illegal subdirectory link"});
     }
     {
@@ -260,7 +340,7 @@
         d.entries = {b.Short(0x0112, 3)};
         auto p = b.Payload({d});
         // After one 12-byte entry comes the next-directory link.
-        put32(p, 6 + 8 + 2 + 12, 1000000); // next-directory link beyond the block
+        Put(p, kEntryEnd, b.U32(1000000)); // next-directory link beyond the block
         cases.push_back({"next link outside", p, false, "Illegal subdirectory link"});
     }
     {
@@ -286,11 +366,11 @@
         ExifDirectory d;
         d.entries = {b.Rational(0x011A, 1, 1)};
         auto p = b.Payload({d});
-        // The low byte of the count becomes 0, a rational with no components.
-        p[6 + 8 + 2 + 4] = 0;
-        // 6 + 8 + 2 + 12 keeps the header, the count and the single entry; the next link and the
-        // eight value bytes are removed.
-        p.resize(6 + 8 + 2 + 12); // cut the link and data
+        // The count becomes 0, a rational with no components.
+        Put(p, kEntryComponents, b.U32(0));
+        // The header, the entry count and the single entry stay; the next link and the eight
+        // value bytes are removed.
+        p.resize(kEntryEnd); // cut the link and data
         cases.push_back({"rational in the last entry", p, true, ""});
     }
     {
@@ -304,7 +384,7 @@
             p.pop_back();
         // The TIFF data area starts at 8 + 2 + 12 + 4 = 26, so the count covers exactly the
         // remaining 10 text bytes and no NUL.
-        put32(p, 6 + 8 + 2 + 4, static_cast<std::uint32_t>(p.size() - 6 - 26));
+        Put(p, kEntryComponents, b.U32(static_cast<std::uint32_t>(p.size() - kTiffStart - 26)));
         cases.push_back({"unterminated text at the end", p, true, ""});
     }
 
@@ -342,8 +422,8 @@
     EXPECT_STREQ(reader.GetLastError(), "");
 }
 
-TEST(ExifSections, ReadsExifCommentAndFrame) {
-    ExifBuilder b(true);
+TEST_P(ExifSectionsByteOrder, ReadsExifCommentAndFrame) {
+    ExifBuilder b(GetParam());
     std::string comment = "line one\r\nline two\x01";
     auto jpeg = lvtest::MakeJpeg(lvtest::JpegOf(33, 17));
     jpeg =
@@ -422,8 +502,8 @@
     }
 }
 
-TEST(ExifSections, CarryOverIntoAnotherStream) {
-    ExifBuilder b(false);
+TEST_P(ExifSectionsByteOrder, CarryOverIntoAnotherStream) {
+    ExifBuilder b(GetParam());
     std::string comment = "kept comment";
     auto source = lvtest::MakeJpeg(lvtest::JpegOf(8, 8));
     source =
@@ -455,6 +535,18 @@
     // The target's own JFIF segment is not written once EXIF is carried over.
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE0), 0);
     EXPECT_EQ(lvtest::JpegSegmentPayload(written, 0xE1), b.Payload(CameraDirectories(b)));
+    // A fresh reader finds the source's camera data and comment next to the target's frame size.
+    PxMemoryFile again(const_cast<BYTE*>(written.data()), static_cast<DWORD>(written.size()));
+    ExifInfo info{};
+    JpegExifReader second(&info);
+    ASSERT_TRUE(second.ReadSections(&again, JpegExifReader::kReadExif));
+    EXPECT_TRUE(info.isExif);
+    EXPECT_STREQ(info.cameraMake, "Makerly");
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_FLOAT_EQ(info.xResolution, 72.0f);
+    EXPECT_STREQ(info.comment, "kept comment");
+    EXPECT_EQ(info.width, 24);
+    EXPECT_EQ(info.height, 12);
     // The image data of the new stream comes through unchanged.
     auto decoded = lvtest::DecodeJpegReference(written);
     EXPECT_EQ(decoded.width, 24);
